The test that walks through the screens with an edited or broken Druvan.ini and scores.dat claims that every screen opens, but it looks only at the exit code, the log and two saved settings. If a damaged value kept a screen from opening, or left it empty, the walk could click on and the test would still pass. Have the test look at what each menu and screen on the walk really shows, and name the one that is blank or looks like another. Run the same walk with an undamaged profile too, so that a fault of the walk itself can be told from a fault caused by bad values.

The test `EveryScreenOpensWithOutOfRangeAndBrokenValues` runs one long walk per damaged profile. Afterwards it expects exit code 0, an empty `problems()` list, a particular `SFXVolume` and a `Difficulty` of 0, 1 or 2. None of these says directly that a given screen came up. They say that the program did not fail loudly and that the options and the Solitaire setup wrote something sensible.

A script click has no result. `clickAt` moves the mouse, clicks and lets some frames pass, whether or not there is an item under the position. If a table does not open because a value in `scores.dat` is out of range, the later clicks land on whatever is there instead. `problems()` picks out log lines with an error, a missing screen or an exception, so a screen that silently stays away leaves no trace in it.

The exit code does not help much either. `ProgramRun::run` ends the program a few frames after the walk in any case, so a walk that went astray can still end with 0. The walk does take one picture, `solitaire-setup`, but the loop over the cases never reads it. The natural next step is to take such a picture at every stop and to examine them all.

My first idea is to compare each screen with a picture from an undamaged run. That is the strictest check, but it is wrong for the options and the tables, because their contents are meant to follow the profile. For the menus it would need every pixel to be independent of the settings, and I would have to check that first. I do not want to build a test on that guess.

A weaker property is enough and holds for any profile: the fourteen stops of the walk are fourteen different screens, so no two of their pictures may look alike. If a click opens nothing, the next picture shows the same screen as the one before, and the two are alike. Comparing every pair also catches a walk that falls back to a menu it has already seen, which comparing only neighbours would miss. Fourteen pictures make 91 pairs, which is little work beside running the program.

Take the third kind of profile, where the tables have no name end, and suppose that the first table does not open from the highscores menu. Today the run can still give exit code 0, no problems and `SFXVolume` equal to `10`, because the options were accepted before that point, so those checks pass. With the pictures, `level-table` shows the highscores menu, the number of differing pixels is 0 on a still screen, and the list holds `level-table: looks like highscores-menu`.

The mouse would spoil this comparison. The cursor stands at a different place after each click, and an item under it may be highlighted, so two pictures of one and the same menu could differ by more than a few pixels. `look` therefore lets the mouse leave the window, waits ten frames for a highlight to fade, and only then takes the picture. The next click moves the mouse back before it presses the button, so the walk goes on as before.

Something may also move in the background. For that reason the comparison covers only the rectangle from 290 to 740 across and from 315 to 625 down. `menuItem` stacks its items between 315 and 625 around x = 517, and the selectors and buttons of the options lie within that rectangle too. If the background moves inside the rectangle as well, the check becomes weaker, but it does not fail wrongly.

Being different is not enough on its own, because a single empty screen differs from all the others. So each picture must also show something: more than 50 of its pixels have to differ from its top left pixel by more than 24 in a colour channel. If the credits came up in one plain colour, the count would be 0 and the list would hold `credits: blank`. This count runs over the whole picture, because the credits need not have any text in the middle of the screen at that moment.

A picture that cannot be read needs its own treatment. `differing` returns -1 in that case, which is below the limit and would be reported as a likeness to every other screen. I check `covers` first, report `no picture` once, and leave that picture out of the pairs. `ProgramRun::shot` already adds a failed check of its own when the file is missing, so the cause stays visible.

I let the check return a list of texts, because `problems()` works that way and the comparison with an empty vector prints every fault at once. The names come from `walk.shots()`, so the walk remains the one place that lists the screens. This requires that each name is used once, since `shot` gives back the last picture of a name. The rules sets therefore get their number in the name.

Two more profiles go in front of the damaged ones. The first is `kTestIni` without a scores file. Its `SFXVolume` is 90, and the walk clicks that selector once before accepting, so I expect `100`; the present case that goes from 0 to `10` fits a step of ten. If this row fails along with the others, the walk is at fault and not the damaged values.

The second row uses the same settings with a scores file of full length whose tables are all zeros. This is where the tables have the least to show, so it is where two screens are most likely to be mistaken for each other. The first table has its two selectors at y = 341, inside the compared rectangle, and that should set it apart from the campaign table even without any names.

The existing checks stay as they are, and the damaged profiles keep their values and expectations. Each picture costs 12 frames of virtual time, and the end of the run moves along because it is counted from the last frame of the walk. I build the walk once before the loop, since the script is the same for all profiles and the check needs its list of pictures as well. What has to be pinned down is that every stop has a readable picture that is neither blank nor the double of another, for the sound profiles and the broken ones alike.

@@ -10,45 +10,101 @@
 
 void clickAt(Walk& w, At at, int frames) { w.click(at.x, at.y, frames); }
 
+// The part of the screen with a menu's items, the options and the tables, in design
+// pixels: two pictures are told apart by what they show there, so that something moving
+// at the edge of the screen does not pass for another screen.
+constexpr int kWindowX0 = 290, kWindowY0 = 315, kWindowX1 = 740, kWindowY1 = 625;
+// Two pixels are alike when no colour channel differs by more than the tolerance, and
+// two pictures are alike when no more than the stray pixels differ.
+constexpr int kAlikeTolerance = 24;
+constexpr long kStrayPixels = 50;
+
+// A picture of the screen the walk has come to. The mouse leaves the window first, so
+// that neither the cursor nor a highlighted item makes two pictures of one screen differ.
+void look(Walk& w, const std::string& name) { w.leaveWindow().wait(10).shot(name); }
+
 // Every screen once, each selector through more than its full cycle, one rules page
 // forward, the options accepted (so that what they show is written back), then Exit.
+// Each menu and each screen on the way leaves one picture, under a name of its own.
 Walk everyScreen() {
   Walk w;
   w.start();
+  look(w, "main-menu");
   clickAt(w, mainMenu::options(), kMenuStep);
+  look(w, "options");
   for (At at : {options::sfxVolume, options::gameSpeed}) clickAt(w, at, 3);
   clickAt(w, options::gameSpeed, 3);
   clickAt(w, options::gameSpeed, 3);
   clickAt(w, options::gameSpeed, 3);
   clickAt(w, options::accept, kMenuStep);
   clickAt(w, mainMenu::highscores(), kMenuStep);
+  look(w, "highscores-menu");
   clickAt(w, menuItem(1, 5), kMenuStep);
+  look(w, "level-table");
   for (int i = 0; i < 4; ++i) clickAt(w, tables::difficulty, 3);
   for (int i = 0; i < 5; ++i) clickAt(w, tables::startLevel, 3);
   clickAt(w, tables::back, kMenuStep);
   clickAt(w, menuItem(2, 5), kMenuStep);
+  look(w, "campaign-table");
   clickAt(w, tables::back, kMenuStep);
   clickAt(w, menuItem(4, 5), kMenuStep);
   clickAt(w, mainMenu::help(), kMenuStep);
+  look(w, "help-menu");
   for (int set = 0; set < 4; ++set) {
     clickAt(w, menuItem(set, 6), kMenuStep);
+    look(w, "rules-" + std::to_string(set));
     clickAt(w, rules::next, 3);
     clickAt(w, rules::back, 40);
   }
   clickAt(w, menuItem(5, 6), kMenuStep);
   clickAt(w, mainMenu::credits(), 60);
+  look(w, "credits");
   w.key(0x20, 0x20, 40);
   clickAt(w, mainMenu::play(), kMenuStep);
+  look(w, "play-menu");
   clickAt(w, menuItem(0, 3), kMenuStep);
+  look(w, "solitaire-menu");
   clickAt(w, menuItem(1, 5), kMenuStep);
   for (int i = 0; i < 4; ++i) clickAt(w, solitaire::difficulty, 3);
   for (int i = 0; i < 5; ++i) clickAt(w, solitaire::startLevel, 3);
-  w.shot("solitaire-setup");
+  look(w, "solitaire-setup");
   clickAt(w, solitaire::back, kMenuStep);
   clickAt(w, menuItem(4, 5), kMenuStep);
   clickAt(w, menuItem(2, 3), kMenuStep);
   clickAt(w, mainMenu::exit(), kMenuStep);
   return w;
+}
+
+// Whether the picture holds the compared part; one that could not be read does not.
+bool showsWindow(const Picture& p) { return p.covers(kWindowX0, kWindowY0, kWindowX1, kWindowY1); }
+
+// What is wrong with the pictures of a walk that stops at a different screen each time:
+// one that is missing, one of a single colour, and one that looks like an earlier one,
+// as it does when the click before it opened nothing.
+std::vector<std::string> screenFaults(const ProgramRun& run, const Walk& walk) {
+  std::vector<std::string> faults;
+  std::vector<Picture> pictures;
+  const std::vector<Walk::Shot>& shots = walk.shots();
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const std::string& name = shots[i].name;
+    pictures.push_back(run.shot(name));
+    const Picture& picture = pictures.back();
+    if (!showsWindow(picture)) {
+      faults.push_back(name + ": no picture");
+      continue;
+    }
+    const uint32_t corner = picture.at(0, 0);
+    const long drawn = countPixels(picture, 0, 0, picture.width, picture.height,
+                                   [&](uint32_t c) { return !near(c, corner, kAlikeTolerance); });
+    if (drawn <= kStrayPixels) faults.push_back(name + ": blank");
+    for (size_t j = 0; j < i; ++j) {
+      if (!showsWindow(pictures[j])) continue;
+      const long unlike = differing(pictures[j], picture, kWindowX0, kWindowY0, kWindowX1, kWindowY1,
+                                    kAlikeTolerance);
+      if (unlike <= kStrayPixels) faults.push_back(name + ": looks like " + shots[j].name);
+    }
+  }
+  return faults;
 }
 
 // A scores file of full length: the head, then every byte of the tables the filler,
@@ -66,6 +122,10 @@
     std::string scores;          // empty: no scores file
     const char* sfxVolumeAfter;  // what Accept writes back
   } cases[] = {
+      // Two sound profiles first: a fault that they show too is one of the walk, not of
+      // the broken values. The second has the tables with the least to show.
+      {"the test profile as it is", kTestIni, "", "100"},
+      {"the test profile, tables of zeros", kTestIni, fullScores(0, '\0'), "100"},
       {"out-of-range options and campaign",
        "[Options]\nFullscreen=0\nSFXOn=0\nMusicOn=0\nSFXVolume=250\nMusicVolume=-40\nGamespeed=-3\n"
        "[Solitaire]\nDifficulty=7\n[Druvan]\nTimelimit=99\n"
@@ -85,12 +145,14 @@
        std::string("\xFF\xFE[Options\n==\n[]\nSFXVolume\n\0\0", 30) + "\nFullscreen=0\n",
        std::string(78148, '\xA5'), "0"},
   };
+  const Walk walk = everyScreen();
   for (const auto& c : cases) {
     ProgramRun run;
     run.writeFile("Druvan.ini", c.ini);
     if (!c.scores.empty()) run.writeFile("scores.dat", c.scores);
-    EXPECT_EQ(run.run(everyScreen()), 0) << c.name;
+    EXPECT_EQ(run.run(walk), 0) << c.name;
     EXPECT_EQ(run.problems(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(screenFaults(run, walk), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(iniValue(run.ini(), "Options", "SFXVolume"), c.sfxVolumeAfter) << c.name;
     const std::string difficulty = iniValue(run.ini(), "Solitaire", "Difficulty");
     EXPECT_TRUE(difficulty == "0" || difficulty == "1" || difficulty == "2") << c.name << ": " << difficulty;
